In the address book window, the three lists show bare names. An entry's address appears only when the pointer rests on it, and a recipient who has no address looks like any other until someone notices that the tooltip is missing. It is therefore easy to confirm a recipient whose name comes with no address. Each list should show the address beside the name and clearly mark a name that has none. The window should also say how many of the recipients it offers lack an address. The names and addresses handed back must stay as they are.

MakeItem builds the items for the lists in this window. It sets the item's text to the name, stores the address under kAddressRole, and sets a tooltip only when the address is not empty. The address therefore never appears in the list itself. A user who wants to know which mailbox an entry stands for has to hover over it.

The harder case is a recipient without an address. SetRecipients fills a missing address from the book, and its comment says that a name the book lacks keeps an empty one. The only trace of that on screen is a tooltip that does not appear. Nobody looks for something absent, so such a recipient is easily taken for a complete one.

Two example items show it. MakeItem("Alice", "alice@example.com") gives a row reading "Alice" with the address as its tooltip, and MakeItem("Bob", "") gives a row reading "Bob" with no tooltip. Nothing in the list separates the two rows. I want them to read "Alice <alice@example.com>" and "Bob (no address)".

The shortest route would be to put the address into the item's text, but I reject it. The text is what the rest of the class most likely treats as the name: Recipients has to return it, and Holds compares names. With a longer text, either each of those places would have to strip the address again, or callers would get a different name. MAPIAddress takes its result from Recipients, so the item text has to stay the bare name.

A delegate separates the two concerns. QStyledItemDelegate calls initStyleOption for both painting and sizing, so overriding that one function changes what is drawn and how wide a row is, while text() and the model stay untouched. I let the base class fill the option first, then extend option->text from the address role. Selection colours and focus drawing remain with the style.

For a row without an address I also make the font italic, so that the mark stands out in a long list. The option carries its font metrics separately from its font, so changing the font alone would size the row with the upright metrics. I therefore set fontMetrics from the italic font in the same branch. I do not use colour, because a fixed colour could become hard to read on a selected row or under a dark palette.

Text that exists only in the painting does not reach a screen reader, which takes the item's accessible text and falls back to the display text. MakeItem therefore also sets Qt::AccessibleTextRole. Both it and the delegate take the wording from one helper, ShownText, so the spoken and painted forms cannot drift apart. The helper passes name and address to a single arg call, so a percent sign in a name is not mistaken for a placeholder.

Each list gets its own delegate, with that list as its parent. A view does not own the delegate set on it, so the parent is what frees it, and Qt advises against sharing one delegate between views. The rows also become wider, so I give each list a minimum width of 40 average characters in its own font. A longer row still scrolls, and the tooltip with the address remains.

Marked rows can be scrolled out of sight, so I also want a line under the recipient lists that gives the number. It reads "1 recipient has no address." or, for two, "2 recipients have no address.", and it is empty when every recipient has one. It sits in row 5, column 2, below Remove, a cell that is free because row 5 so far holds only "New entry..." in column 0.

The count should cover the recipients the window offers, which is not always every item in both lists. With one edit field the Cc list is hidden, yet nothing stops an item from being put into it. Counting such an item would report a problem the user can neither see nor fix. The count therefore skips a list for which isVisibleTo(this) is false. I use that rather than isVisible because recipients are probably set before the dialog is shown. With zero edit fields the line is hidden together with the lists.

To keep the line current, I connect to rowsInserted and rowsRemoved of the two recipient models instead of calling an update from each function that alters a list. The starting recipients, the arrow buttons and Remove all end in one of those signals. MakeItem stores the address before the item enters a list, so the count sees complete data on insertion. On removal the model has already dropped the row when rowsRemoved fires.

I deliberately leave modelReset unconnected. A list widget's model also resets while it is being destroyed, and the dialog's child widgets are destroyed while its connections are still in place, so a handler could then run against widgets that are already gone. Resets matter for a list that is cleared and refilled, and as far as I know only the entries list is treated that way, which is not counted.

The mark describes what the item stores, not what the book currently holds. If the user adds Bob to the book while an address-less Bob is among the recipients, that recipient still reads "(no address)", which should match what Recipients returns for it. Removing him and adding him again from the entries gives him the address. Filling him in silently would change the dialog's results, and this work is about what it shows.

A test can build the dialog with two fields and set Alice with an address and Bob, whom the book lacks, without one. It should check that the item texts are still "Alice" and "Bob", that their accessible texts are the two longer forms, and that the line says "1 recipient has no address." Removing Bob should empty the line. With one field and an address-less Cc recipient, the line should stay empty. Object names and button texts keep their values, so existing lookups by those should still work.

@@ -6,6 +6,10 @@
  * because SetRecipients fills in missing addresses from m_entries, which only Reload loads.
  * OnNewEntry writes through AppendAddressEntry and then rereads the whole book instead of
  * inserting the one item.
+ *
+ * An item's text is the bare name, because that is what Recipients returns and Holds compares.
+ * NameDelegate paints the address after it, or "(no address)" when there is none, and a line under
+ * the recipient lists says how many of the offered recipients have no address.
  */
 #include "mapi/AddressDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "mapi/SimpleMapi.h"
@@ -29,13 +34,63 @@
 // stores the address there.
 constexpr int kAddressRole = Qt::UserRole;
 
+// The least width of each list, in average characters of its font: enough for a usual name with
+// its address beside it. Longer rows scroll.
+constexpr int kListWidthInChars = 40;
+
+// What a row reads as: "Alice <alice@example.com>", or "Bob (no address)". Both the painting and
+// the accessible text take it from here.
+QString ShownText(const QString& name, const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("%1 (no address)").arg(name);
+  // One arg call for both, so a "%2" inside a name is not taken for a placeholder.
+  return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Paints an item's name together with its address. Only the painted text is longer; the item's own
+// text stays the name.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // The base class calls this for painting and for the size hint, so rows are also measured with
+  // the longer text.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString address = index.data(kAddressRole).toString();
+    option->text = ShownText(option->text, address);
+    if (!address.isEmpty()) return;
+    // Italics set a name without an address apart. The option keeps its metrics separately from
+    // its font, so they have to follow.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
 // An empty address gets no tooltip, but the item still stores the empty string, and Recipients
-// hands it back as it is.
+// hands it back as it is. The accessible text gives a screen reader what NameDelegate paints.
 QListWidgetItem* MakeItem(const std::string& name, const std::string& address) {
-  auto* item = new QListWidgetItem(QString::fromStdString(name));
-  item->setData(kAddressRole, QString::fromStdString(address));
-  if (!address.empty()) item->setToolTip(QString::fromStdString(address));
+  const QString itemName = QString::fromStdString(name);
+  const QString itemAddress = QString::fromStdString(address);
+  auto* item = new QListWidgetItem(itemName);
+  item->setData(kAddressRole, itemAddress);
+  item->setData(Qt::AccessibleTextRole, ShownText(itemName, itemAddress));
+  if (!itemAddress.isEmpty()) item->setToolTip(itemAddress);
   return item;
+}
+
+int CountWithoutAddress(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kAddressRole).toString().isEmpty()) ++count;
+  return count;
+}
+
+// The line under the recipient lists; empty when every recipient has an address.
+QString MissingAddressText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 recipient has no address.");
+  return QStringLiteral("%1 recipients have no address.").arg(count);
 }
 
 // Compares without letter case, so "alice" counts as present when "Alice" is listed; it scans the
@@ -62,7 +117,13 @@
   m_pCc->setObjectName(QStringLiteral("cc"));
   // Extended selection lets Shift and Ctrl choose several items, which AddChosen and RemoveChosen
   // then handle as a group.
-  for (QListWidget* list : {m_pEntries, m_pTo, m_pCc}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (QListWidget* list : {m_pEntries, m_pTo, m_pCc}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A view does not own its delegate, and views should not share one, so each list gets its own
+    // and is its parent.
+    list->setItemDelegate(new NameDelegate(list));
+    list->setMinimumWidth(list->fontMetrics().averageCharWidth() * kListWidthInChars);
+  }
 
   auto* toButton = new QPushButton(QStringLiteral("To ->"), this);
   auto* ccButton = new QPushButton(QStringLiteral("Cc ->"), this);
@@ -87,13 +148,17 @@
   grid->addWidget(m_pCc, 3, 2);
   grid->addWidget(remove, 4, 2);
   grid->addWidget(newEntry, 5, 0);
+  // Starts empty; the recipient lists' models keep it current (see the connections below).
+  auto* missingLabel = new QLabel(this);
+  missingLabel->setObjectName(QStringLiteral("missingAddresses"));
+  grid->addWidget(missingLabel, 5, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  // With 0 fields both recipient lists and Remove are hidden, leaving browsing and "New entry...";
-  // 1 shows To; 2 or more also show Cc.
+  // With 0 fields both recipient lists, Remove and the line about missing addresses are hidden,
+  // leaving browsing and "New entry..."; 1 shows To; 2 or more also show Cc.
   const bool hasTo = nEditFields >= 1, hasCc = nEditFields >= 2;
   toButton->setVisible(hasTo);
   m_pTo->setVisible(hasTo);
@@ -101,6 +166,7 @@
   m_pCc->setVisible(hasCc);
   ccLabel->setVisible(hasCc);
   remove->setVisible(hasTo);
+  missingLabel->setVisible(hasTo);
 
   // Each lambda binds its target list, so a single AddChosen serves both buttons.
   connect(toButton, &QPushButton::clicked, this, [this] { AddChosen(m_pTo); });
@@ -109,6 +175,22 @@
   connect(newEntry, &QPushButton::clicked, this, &CAddressDialog::OnNewEntry);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Counts only the lists this window offers: a recipient in a hidden Cc list can be neither seen
+  // nor removed. isVisibleTo also answers before the dialog is shown.
+  const auto showMissing = [this, missingLabel] {
+    int count = 0;
+    for (const QListWidget* list : {m_pTo, m_pCc})
+      if (list->isVisibleTo(this)) count += CountWithoutAddress(list);
+    missingLabel->setText(MissingAddressText(count));
+  };
+  // Every way a recipient comes or goes ends in one of these two signals. modelReset stays out: a
+  // list's model also resets while the dialog's children are being destroyed, when the label or
+  // the other list may already be gone.
+  for (const QListWidget* list : {m_pTo, m_pCc}) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, showMissing);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showMissing);
+  }
 }
 
 bool CAddressDialog::Reload() {
@@ -136,7 +218,8 @@
     if (name.isEmpty() || Holds(list, name)) continue;
     std::string address = r.address;
     // Only a recipient given without an address is filled in, from the first book entry whose name
-    // matches without case; a name the book lacks keeps an empty address.
+    // matches without case; a name the book lacks keeps an empty address, and its row then reads
+    // "(no address)" after the name.
     for (const AddressEntry& e : m_entries)
       if (address.empty() && vn::EqualsIgnoringCase(e.name, r.name)) address = e.address;
     list->addItem(MakeItem(r.name, address));
